The drag tests spend most of their frames waiting. Both shampoo tests run the full tool arrival at 60 frames a second before the first press, and the check that a caught tool keeps its new home idles for another half second. Those waits should cost about half the frames, while covering the same stretch of game time. The tests must not become weaker for it. A shampoo that has not finished arriving should fail with a clear message, and a caught tool that drifts should be noticed on the frame where it moves.

The expensive path in these tests is the engine frame, because every frame walks the whole care scene. Both shampoo tests call `arrive()` before their first press. That call runs 3.2 s of game time at the default step of 1/60 s, which is 192 frames per test. Almost nothing in those frames is examined; they only let the tool reach its place. The `run(0.5)` after `release(caught)` adds 30 more frames, and the position is read once at the end.

The number of frames comes from the step, not from the time that has to pass. `run` already accepts a step, so waiting at 1/30 s covers the same game time in half the frames. The arrival becomes 96 frames and the half second becomes 15. The saving is not quite half of the total work: the engine's physics runs in fixed steps of 0.02 s, so 3.2 s still contains about 160 of them. What is saved is the per-frame part, meaning updates, tweens, clocks and layout.

I considered stopping the arrival as soon as the shampoo is armed, which could save more. That relies on the controller arming the tool only after its last movement, and that would still have to be checked. If it arms the tool earlier, `home` would be taken in the middle of the arrival. Keeping the full 3.2 s avoids that question. I also leave `arrive()` itself alone, because other tests of the care scene probably depend on it and on its frame count.

Longer frames have one real risk. A timed wait ends at a frame boundary, so each stage of the arrival can finish up to one frame later, and a frame is now 1/30 s long. The fixture says the longest bath arrival takes under 3 s, so about 0.2 s is spare, or six of the longer frames. That should be enough, but I do not want to rely on it silently. The new helper `arriveArmed` therefore checks that the tool's area is on and its drag script is not stopped, then runs one normal frame and checks that its x has not changed. With that extra frame, the arrival costs 97 frames instead of 192.

Both checks follow from what the tests already need. The shampoo is built with its area disabled, so a press can only reach it once the arrival has enabled that area. The stopped-tool test sets `isStop` itself, after the arrival, so the armed check has to come before that assignment. For this reason the `shampoo` reference now comes first in both tests, followed by the wait, and then `home` or `isStop`.

The wait after the catch needs more care, because the glide moves by a fixed step a frame, as the test's name says. For a tool that glides, the number of frames matters more than the seconds. Fifteen frames are still ample, since a wrong glide would already show in the first one. Looking only at the end would hide a tool that moves away and comes back, so `staysAt` compares x after every frame, with the same tolerance of 1e-4. Its last comparison is the one the test makes today, so that separate line is no longer needed.

Suppose the catch failed to set a new home and the tool set off for the old one. The `EXPECT_LT` says `caught.x` is more than 0.05 short of the old home, so even a glide that lands in a single frame moves it by far more than 1e-4. Today the test runs all 30 frames and reports only the final difference. With `staysAt` it fails on the first frame that shows the movement, names that frame and stops waiting. When the catch works, x equals `caught.x` within the tolerance on all 15 frames and the test passes as before.

Presses, drags and releases keep their single frame at the normal step. Those frames are what the tests are about, and the pointer state is latched once per frame, so merging them would change what is being tested. Only the frames that let time pass use the longer step, and one constant holds it so that the arrival and the hold cannot diverge.

@@ -8,6 +8,27 @@
 
 class Level3Drag : public CareScene {
  protected:
+  // The step of frames that only let time pass: twice the usual one, so half as many frames.
+  static constexpr float kIdleStep = 1.0f / 30;
+
+  // The 3.2 s of arrive() in long frames. A long frame can end a wait a little later, so the
+  // tool the test is about must be armed and at rest before the test goes on.
+  void arriveArmed(GameObject& t) {
+    run(3.2, kIdleStep);
+    EXPECT_TRUE(armed(t)) << t.name << " is not ready for a press";
+    const Vec3 there = t.position();
+    frames(1);
+    EXPECT_EQ(t.position().x, there.x) << t.name << " is still on its way";
+  }
+  // Lets `seconds` pass in long frames; o must be at x after every one of them, so a glide
+  // that sets off is caught on its first step.
+  void staysAt(GameObject& o, float x, double seconds) {
+    const long long n = std::llround(seconds / kIdleStep);
+    for (long long i = 0; i < n; ++i) {
+      frames(1, kIdleStep);
+      ASSERT_NEAR(o.position().x, x, 1e-4f) << o.name << " moved in frame " << i;
+    }
+  }
   // A real press on the object, a drag to `to` and, if asked, the release there.
   void press(GameObject& o) {
     engine().input().pointerDown(screenOf(o.position()));
@@ -25,8 +46,8 @@
 
 TEST_F(Level3Drag, AReleasedToolGlidesHomeByAFixedStepAFrameAndAPressStopsIt) {
   level3& c = load("level0");
-  arrive();
   GameObject& shampoo = *c.shampoo;
+  arriveArmed(shampoo);
   const Vec3 home = shampoo.position();
   press(shampoo);
   EXPECT_TRUE(c.handIndi->activeSelf());
@@ -57,15 +78,14 @@
   press(shampoo);
   const Vec3 caught = shampoo.position();
   release(caught);
-  run(0.5);
-  EXPECT_NEAR(shampoo.position().x, caught.x, 1e-4f);
+  staysAt(shampoo, caught.x, 0.5);
   EXPECT_LT(caught.x, home.x - 0.05f);
 }
 
 TEST_F(Level3Drag, AStoppedToolStillClicksButNeitherMovesNorGlides) {
   level3& c = load("level0");
-  arrive();
   GameObject& shampoo = *c.shampoo;
+  arriveArmed(shampoo);  // before the stop: a stopped tool does not count as armed
   tool(shampoo).isStop = true;
   const Vec3 home = shampoo.position();
   press(shampoo);
